The logger tests check the escape table by calling the escape helpers directly, and no test logs a number, a single character or a string view. A fault in how a message is put together from its pieces could therefore pass unnoticed.

Please extend the tests so that the table's texts are also read back from written Info entries, and so that literals, strings, views, characters and integers come out joined in order and escaped. Warnings should have their message text checked too, and one built from several pieces should have a stack that starts at its caller.

The escape table is a good description of what a message may look like, but the test that uses it ends with a check on `logdetail::NeedsEscape`, called directly. That proves the helper agrees with the table. It does not prove that the logger runs the text through the helper, which is what matters to anybody reading standard error.

The second gap is in how a message is assembled. `Msg.Info` takes a first piece and any number of further pieces. The logger hands a lone piece straight to `emit` as a view, while several pieces are first joined into a string. `logdetail::append` has overloads for views, C strings, strings and `char`, plus a template for the other integral types except `bool`. A wrong overload choice there would compile and print something plausible but wrong.

The smallest useful step for the first gap is to reuse the table rather than write a second one. A second `TEST_P` on `LogEscape` runs once per row, so every row, including any added later, is checked against a real entry. I place it directly before `INSTANTIATE_TEST_SUITE_P`, where the suite's other test ends.

Each row is logged three times: inside one string, as a `std::string` piece, and as a `std::string_view` piece. All three must read back as the same message. I keep `prefix:` before the text and `:suffix` after it. The `Empty` row then still gives a non-empty message, and a text cut short shows up as a missing suffix.

Take the row `Newline`, whose input is an `a`, a line feed and a `b`. Today the table leads only to the direct helper checks, so no entry is written for this row. With the new test three entries are written, and each must have the message `prefix:a\nb:suffix`, where `\n` is a backslash followed by the letter n. If the joined form ever skipped the escaping, the line feed would split the entry, and the comparison would fail for that form.

The table itself lacks a few shapes. `UnitSeparator` and `Delete` cover the control characters 0x1F and 0x7F, but no row is devoted to their printable neighbours, so I add one with a space and a tilde, which must stay unchanged. Another row puts controls at both ends with text between them. A third places a hex digit right after an escaped byte: byte 0x01 followed by `f` must give `\x01f`, since the escape always has two digits.

For the integer pieces I choose values where a mistake is visible. Zero and -1 are the ordinary cases. The smallest signed 64-bit value is -9223372036854775808, which is 20 characters with its sign, and the largest unsigned one, 18446744073709551615, is also 20 digits long. They are the longest texts these types produce, so they test the conversion buffer as well as the sign handling.

The most interesting pair is `std::uint8_t{65}` beside `'A'`. Both hold the same value in one byte, but the first is a number and the second a character, so the message must read `bytes 65 A`. An overload change that treated small integers as characters would print `bytes A A`. That is exactly the kind of slip that a reader of the log would not recognise as an error.

Views need a case of their own because they need not end in a null character. I take the first seven characters of `Closing transaction` as a view, so a logger that treated the data as a C string would write the whole sentence instead of `Closing`. The test uses this view both as a lone first piece and as a first piece followed by others, since those two forms take different branches.

Escaping also has to hold wherever the control character sits. One entry therefore carries a control character in the first literal, a later literal, a string, a view and a `char`, with a number at the end. The string contains a null byte on purpose: it has to arrive as `\x00` with the text after it intact. Comparing the complete list of lines also shows that only one entry was written.

For these tests I compare `log.Lines()` with a vector, because it gives the level and the message together and one comparison covers both the number and the order of entries. The alternative is to index into `Entries()` after a size assertion, as the stack tests do. That is the better form where the stack or the caller is needed too, so I keep it there. I log at Info, which has no call stack after the message.

The stack tests are where warnings are examined, and they read the frames but not the message that precedes them. Both get the missing comparison: `From the logger's namespace` in one, and the two warning texts in the other. If the separation between message and stack went wrong, the frames alone might still parse, so checking the text closes that hole with very little code.

A warning with several pieces also deserves a stack check of its own. It goes through other instantiations of the logger's templates, and their frames should be left out like the rest. The new test warns with a text, the number 3 and a line feed, expects `Retries left: 3\n` with the line feed escaped, and expects the first frame to be the test body, with the file under `SOURCE_DIR` and the line that the entry names as its caller. I keep the call on one source line so that the two line numbers cannot differ for layout reasons.

I leave two things alone. `Fatal` ends the process and would need a death test, which is a different kind of work. I also do not touch the threshold, because it is shared by the whole process and a test that changed it would have to restore it. The new code needs `<cstdint>`, `<limits>` and `<string_view>`, which I include by name rather than rely on other headers bringing them in. Nothing outside the tests changes, and the checks already present stay as they are.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,22 @@
   logdetail::AppendEscaped(out, GetParam().In);
   EXPECT_EQ(out, "prefix:" + GetParam().Out);
   EXPECT_EQ(logdetail::NeedsEscape(GetParam().In), GetParam().In != GetParam().Out);
+}
+
+// The same table through the logger: within the first piece, and as a later piece of either
+// string type.
+TEST_P(LogEscape, LoggedMessage) {
+  const std::string& in = GetParam().In;
+  LogCapture log;
+  Msg.Info("prefix:" + in + ":suffix");
+  Msg.Info("prefix:", in, ":suffix");
+  Msg.Info("prefix:", std::string_view(in), ":suffix");
+  log.Stop();
+  std::vector<LogEntry> entries = log.Entries();
+  ASSERT_EQ(entries.size(), 3u) << log.Text();
+  for (const LogEntry& entry : entries) {
+    EXPECT_EQ(entry.Message, "prefix:" + GetParam().Out + ":suffix");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +64,9 @@
         EscapeCase{"Nul", "a\0b"s, "a\\x00b"}, EscapeCase{"Bell", "\a", "\\x07"},
         EscapeCase{"UnitSeparator", "\x1f", "\\x1f"}, EscapeCase{"Delete", "x\x7fy", "x\\x7fy"},
         EscapeCase{"OnlyControls", "\n\n", "\\n\\n"},
+        EscapeCase{"ControlsAtBothEnds", "\ra\nb\t", "\\ra\\nb\\t"},
+        EscapeCase{"HexDigitAfterEscape", "\1f", "\\x01f"},
+        EscapeCase{"PrintableEndsKept", " ~", " ~"},
         EscapeCase{"BackslashKept", "C:\\path\\n", "C:\\path\\n"},
         EscapeCase{"Utf8Kept", "Z\xc3\xbcrich \xe2\x80\x93 \xe6\x9d\xb1\xe4\xba\xac",
                    "Z\xc3\xbcrich \xe2\x80\x93 \xe6\x9d\xb1\xe4\xba\xac"},
@@ -75,6 +97,53 @@
   // The only escape bytes are those of the level colours.
   std::string text = log.Text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\x1b'), 4);
+}
+
+// The first piece may be a literal, a string or a view, alone or with others after it; a view
+// ends where it says, not where the text behind it does.
+TEST(LogMessage, FirstPiece) {
+  const std::string text = "Closing transaction";
+  const std::string_view word = std::string_view(text).substr(0, 7);
+  LogCapture log;
+  Msg.Info("Closing");
+  Msg.Info(text);
+  Msg.Info(word);
+  Msg.Info(word, ' ', 12);
+  log.Stop();
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"INFO Closing", "INFO Closing transaction",
+                                                   "INFO Closing", "INFO Closing 12"}));
+}
+
+// Later pieces follow in order with nothing put between them.
+TEST(LogMessage, LaterPieces) {
+  const std::string text = "view of a longer text";
+  LogCapture log;
+  Msg.Info("literal,", "literal,", std::string("string,"), std::string_view(text).substr(0, 4),
+           '!');
+  log.Stop();
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"INFO literal,literal,string,view!"}));
+}
+
+// Integers are written in decimal, those of one byte too; only a char is a character.
+TEST(LogMessage, IntegerPieces) {
+  LogCapture log;
+  Msg.Info("int ", 0, ' ', -1);
+  Msg.Info("int64 ", std::numeric_limits<std::int64_t>::min());
+  Msg.Info("uint64 ", std::numeric_limits<std::uint64_t>::max());
+  Msg.Info("bytes ", std::uint8_t{65}, ' ', 'A');
+  log.Stop();
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"INFO int 0 -1", "INFO int64 -9223372036854775808",
+                                      "INFO uint64 18446744073709551615", "INFO bytes 65 A"}));
+}
+
+// Control characters are escaped whichever piece brings them.
+TEST(LogMessage, ControlCharactersInAnyPiece) {
+  LogCapture log;
+  Msg.Info("first\n", "later\r", "string\0"s, std::string_view("view\x1b"), '\t', 7);
+  log.Stop();
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"INFO first\\nlater\\rstring\\x00view\\x1b\\t7"}));
 }
 
 // One stack frame: its name line and its source line.
@@ -127,6 +196,7 @@
   log.Stop();
   std::vector<LogEntry> entries = log.Entries();
   ASSERT_EQ(entries.size(), 1u) << log.Text();
+  EXPECT_EQ(entries[0].Message, "From the logger's namespace");
   std::vector<StackFrame> frames = parseStack(entries[0].Stack);
   ASSERT_FALSE(frames.empty()) << entries[0].Stack;
   EXPECT_EQ(frames[0].Name,
@@ -135,6 +205,24 @@
   for (const StackFrame& f : frames) EXPECT_EQ(f.Name.find("logdetail"), std::string::npos);
 }
 
+// A message of several pieces is joined before it is written; its stack starts at the caller
+// all the same.
+TEST(LogStacks, JoinedMessageStartsAtTheCaller) {
+  LogCapture log;
+  Msg.Warn("Retries left: ", 3, '\n');
+  log.Stop();
+  std::vector<LogEntry> entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u) << log.Text();
+  EXPECT_EQ(entries[0].Message, "Retries left: 3\\n");
+  std::vector<StackFrame> frames = parseStack(entries[0].Stack);
+  ASSERT_FALSE(frames.empty()) << entries[0].Stack;
+  EXPECT_EQ(frames[0].Name,
+            "(anonymous namespace)::LogStacks_JoinedMessageStartsAtTheCaller_Test::TestBody")
+      << entries[0].Stack;
+  EXPECT_EQ(frames[0].File, SOURCE_DIR "/tests/unit/log_test.cpp") << entries[0].Stack;
+  EXPECT_EQ("unit/log_test.cpp:" + std::to_string(frames[0].Line), entries[0].Caller);
+}
+
 // Real and inlined frames alike carry their namespaces and classes, the anonymous namespace
 // written as the demangler writes it, and an absolute path; the stack of a thread ends at the
 // function the thread was started with.
@@ -149,7 +237,9 @@
   ASSERT_EQ(entries.size(), 2u) << log.Text();
   const char* innermost[] = {"outer::(anonymous namespace)::Reporter::warnFromRealFrame",
                              "outer::(anonymous namespace)::warnFromInlinedFrame"};
+  const char* messages[] = {"From a real frame", "From an inlined frame"};
   for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(entries[i].Message, messages[i]);
     const std::string& stack = entries[i].Stack;
     std::vector<StackFrame> frames = parseStack(stack);
     ASSERT_EQ(frames.size(), 2u) << stack;
